The whole-drawing comparison for banded metafile imports runs at a single size, 4000 x 3000, over a blue background, into a fresh bitmap. At that width a 24-bit row needs no padding, and nothing checks what happens when the target bitmap already holds a picture. A band written with the wrong row length, or a pixel left over from an earlier import, would go unnoticed. Please cover widths with each amount of row padding, heights just beside 3000, a tall narrow picture, a small one, and repeated imports into one bitmap. The existing 4000 x 3000 check must stay as strict as it is.

The present test ABandedPictureIsTheWholeDrawing draws a set of shapes into a metafile of kW x kH, imports it over clBlue, and compares each pixel and its alpha with two whole drawings made by DrawWhole. The comparison itself is strong, because it looks at the complete picture and not at samples. Its inputs are the weak side: one size, one background, one import into a bitmap that has just been constructed.

The size matters more than it seems. A 24-bit row of 4000 pixels takes 12000 bytes, which is already a multiple of 4, and an 8-bit alpha row of 4000 pixels is a multiple of 4 as well. So the length of the pixels and the length of the padded row are the same number in both images. Code that steps from row to row by the wrong one of the two still gives the right picture at this width.

At a width of 4001 the two numbers separate. The pixels take 12003 bytes and the padded row takes 12004, so a step of 12003 shifts each row by one more byte and the comparison fails almost at once. The present comparison never reaches that situation, since kW is the only width it uses.

The height has a similar limit. The header comment says that the picture is drawn band by band, and the last band probably has a different number of rows when the height changes. I do not want to write the band height into the test, because that is the import's own business. Heights of 2999 and 3001 beside the existing 3000 vary the remainder without depending on it.

The second gap is the fresh bitmap. TIEBitmap has AllocateForOverwrite, whose new pixels hold whatever the memory held, and the import may well use it, though I infer that and have not checked it. If a band failed to fill some pixels, a second import into the same bitmap would be the likeliest place for old colours to show. Today there is no second import to show them.

I considered copying the test body for each new size and decided against it. The comparison loop is the valuable part, and several copies would drift apart. The drawing goes into DrawShapes, and the import with its comparison goes into CheckImport, which takes the TPictorIO, the attached bitmap, the size and the background. Each test then only states which imports it makes, and the two objects are passed in so that a test can choose between fresh ones and reused ones.

The shapes have to follow the size, otherwise a 640 x 480 picture would hold nothing but the diagonal. DrawShapes keeps the coordinates written for 4000 x 3000 and scales them with two small lambdas, X and Y. At kW and kH the scaling changes nothing: X(3700) is 3700 * 4000 / 4000, which is 3700. At a width of 640 the same call gives 592. The original case therefore draws exactly the same picture as before, and its check loses nothing.

The end of the diagonal was written as kW - 7 and kH - 3, so it becomes W - 7 and H - 3 and is not scaled. That keeps the line running almost to the far corner at each size. The pen width stays at 9, which is thick for a small picture but harmless, because both sides of the comparison are drawn from the same metafile.

The bounds on the transparent pixels also have to use the new size. They exist to show that the picture contains both kinds of pixel. The rectangle in the key colour is drawn last, so no later shape covers it. At 640 x 480 it runs from 16 to 144 across and from 160 to 320 down, which is about 20000 pixels, while the lower bound W * H / 20 is 15360. The upper bound holds as well, since the ellipse alone covers about 62 percent of the area at any of these proportions.

I choose 4001, 3998, 259 and 640 as the widths, because their 24-bit rows need 1, 2, 3 and 0 bytes of padding. The 259-pixel picture is 4001 rows high, so it is also the tall narrow case, and 640 x 480 is the small one, which possibly fits in very few bands. White and red join blue as backgrounds, so the fill colour is no longer tied to one value. I leave out a background in the key colour, because what the import should do there is not settled by anything in this test.

For repeated imports I use one bitmap and one TPictorIO for three pictures. The first two have the same size and differ only in the background, blue and then white, so a pixel that the second import leaves unfilled stays blue where white is expected. The third is 640 x 480 over red. After it, both the dimensions and the alpha channel have to belong to the new picture, and an alpha channel kept from the large one would fail the comparison.

The key colour appears as static_cast<TColor>(0x010203) in the drawing and again in the call to DrawWhole. Since those uses now sit in different functions, I give the value one name, kKey. The loop still recognises it by its bytes, blue 1, green 2 and red 3, and that line needs no change.

A failure has to say which import it belongs to. The existing message gives the first differing position, but that is ambiguous once several sizes share a loop. A SCOPED_TRACE with the width and height at the top of CheckImport settles it for the fatal assertions and the expectations alike. A fatal assertion returns only from CheckImport, so the remaining sizes still run, which is useful when only one kind of padding is wrong.

The cost is more drawing: the two sizes near the original and the repeated full-size imports each add work comparable to the present test. I accept that, because a smaller picture would probably not cross as many band edges. The header comment also needs a sentence, since it speaks only of a large picture and the file now covers other sizes and an import over an earlier picture. Only the tests change, and the import itself is left alone.

@@ -1,7 +1,8 @@
 // The component's metafile import of a large picture: drawn band by band
 // straight into the work bitmap, the picture and its alpha channel are
 // those of one whole drawing, and the import holds the picture once, never
-// beside a second picture of its size.
+// beside a second picture of its size. Other sizes, and an import over an
+// earlier picture, give the whole drawing too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace io_metafile_bands_test_cpp {
 
 constexpr int kW = 4000, kH = 3000;
+// The import's key colour: what a metafile paints in it is left transparent.
+constexpr TColor kKey = 0x010203;
 
 // The picture drawn whole, as it was imported before bands: the metafile
 // played once over a 24-bit DIB of its size filled with Fill.
@@ -31,45 +34,53 @@
   canvas.SetHandle(HDC{});
 }
 
-TEST(MetafileImportBands, ABandedPictureIsTheWholeDrawing) {
-  // Shapes across many bands' edges: a wide pen's diagonal, an ellipse, a
-  // polygon, and a rectangle in the key colour (left transparent).
-  TMetafile m;
-  m.SetWidth(kW);
-  m.SetHeight(kH);
+// Shapes across many bands' edges: a wide pen's diagonal, an ellipse, a
+// polygon, and a rectangle in the key colour (left transparent), laid out
+// for kW x kH and scaled to W x H.
+void DrawShapes(TMetafile& m, int W, int H) {
+  const auto X = [W](int x) { return x * W / kW; };
+  const auto Y = [H](int y) { return y * H / kH; };
+  m.SetWidth(W);
+  m.SetHeight(H);
   {
     TMetafileCanvas c(&m, HDC{});
     c.Pen()->SetColor(clNavy);
     c.Pen()->SetWidth(9);
     c.MoveTo(5, 5);
-    c.LineTo(kW - 7, kH - 3);
+    c.LineTo(W - 7, H - 3);
     c.Brush()->SetColor(clYellow);
-    c.Ellipse(300, 100, 3700, 2900);
+    c.Ellipse(X(300), Y(100), X(3700), Y(2900));
     c.Brush()->SetColor(clGreen);
-    c.Polygon({TPoint(2000, 40), TPoint(2600, 2900), TPoint(1000, 900), TPoint(3000, 900), TPoint(1400, 2900)});
+    c.Polygon({TPoint(X(2000), Y(40)), TPoint(X(2600), Y(2900)), TPoint(X(1000), Y(900)), TPoint(X(3000), Y(900)),
+               TPoint(X(1400), Y(2900))});
     c.Pen()->SetStyle(psClear);
-    c.Brush()->SetColor(static_cast<TColor>(0x010203));
-    c.Rectangle(100, 1000, 900, 2000);
+    c.Brush()->SetColor(kKey);
+    c.Rectangle(X(100), Y(1000), X(900), Y(2000));
   }
-  TIEBitmap b;
-  TPictorIO io(nullptr);
-  io.SetAttachedIEBitmap(&b);
-  io.SetBackground(clBlue);
+}
+
+// Imports the shapes at W x H over Background into b, the bitmap attached to
+// io, and compares every pixel and its alpha with the whole drawing.
+void CheckImport(TPictorIO& io, TIEBitmap& b, int W, int H, TColor Background) {
+  SCOPED_TRACE(testing::Message() << W << " x " << H);
+  TMetafile m;
+  DrawShapes(m, W, H);
+  io.SetBackground(Background);
   io.ImportMetafileGraphic(&m, -1, -1, true);
   ASSERT_FALSE(io.Aborting) << io.AbortMessage;
-  ASSERT_EQ(b.Width(), kW);
-  ASSERT_EQ(b.Height(), kH);
+  ASSERT_EQ(b.Width(), W);
+  ASSERT_EQ(b.Height(), H);
   ASSERT_TRUE(b.HasAlphaChannel());
   TIEDibbitmap colour, keyed;
-  DrawWhole(m, clBlue, colour);
-  DrawWhole(m, static_cast<TColor>(0x010203), keyed);
+  DrawWhole(m, Background, colour);
+  DrawWhole(m, kKey, keyed);
   int differ = 0, transparent = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < H; ++y) {
     const auto* want = static_cast<const TIEColorTripleRec*>(colour.Scanline(y));
     const auto* key = static_cast<const TIEColorTripleRec*>(keyed.Scanline(y));
     const auto* got = static_cast<const TIEColorTripleRec*>(b.Scanline(y));
     const auto* alpha = static_cast<const uint8_t*>(b.AlphaChannel()->Scanline(y));
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < W; ++x) {
       const bool untouched = key[x].rgbtBlue == 1 && key[x].rgbtGreen == 2 && key[x].rgbtRed == 3;
       transparent += untouched;
       if (got[x] == want[x] && alpha[x] == (untouched ? 0 : 255)) continue;
@@ -78,8 +89,40 @@
   }
   EXPECT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY << ")";
   // Both kinds of pixel are there: the test compares something.
-  EXPECT_GT(transparent, kW * kH / 20);
-  EXPECT_LT(transparent, kW * kH / 2);
+  EXPECT_GT(transparent, W * H / 20);
+  EXPECT_LT(transparent, W * H / 2);
+}
+
+TEST(MetafileImportBands, ABandedPictureIsTheWholeDrawing) {
+  TIEBitmap b;
+  TPictorIO io(nullptr);
+  io.SetAttachedIEBitmap(&b);
+  CheckImport(io, b, kW, kH, clBlue);
+}
+
+TEST(MetafileImportBands, OtherSizesAreTheWholeDrawing) {
+  // Rows of 24-bit pixels padded by 1, 2, 3 and no bytes; heights beside kH,
+  // a tall narrow picture and a small one.
+  const struct {
+    int W, H;
+    TColor Background;
+  } cases[] = {{4001, 3001, clWhite}, {3998, 2999, clRed}, {259, 4001, clBlue}, {640, 480, clWhite}};
+  for (const auto& c : cases) {
+    TIEBitmap b;
+    TPictorIO io(nullptr);
+    io.SetAttachedIEBitmap(&b);
+    CheckImport(io, b, c.W, c.H, c.Background);
+  }
+}
+
+TEST(MetafileImportBands, ALaterImportKeepsNothingOfTheEarlier) {
+  // The same size over another background, then a smaller picture.
+  TIEBitmap b;
+  TPictorIO io(nullptr);
+  io.SetAttachedIEBitmap(&b);
+  CheckImport(io, b, kW, kH, clBlue);
+  CheckImport(io, b, kW, kH, clWhite);
+  CheckImport(io, b, 640, 480, clRed);
 }
 
 TEST(MetafileImportBands, AFewBytesDeclaringALargePictureHoldItOnce) {
